When a network queue refuses a request because that request already sits in another queue, addOperation returns false but still leaves traces. The progress delegates may already have been sent back to 0, and the request has lost its wish to reset progress when it is properly queued. A refused add should leave the request's queue, accuracy, reset flags and dependencies as they were, and should not touch the progress delegates. For an accepted request, the delegates should still be reset once, but only after the request has been queued and counted.

addOperation prepares a request before it knows whether the base queue will take it. In the present code that preparation includes two calls to resetProgress and two flag changes, setShouldResetDownloadProgress(false) and setShouldResetUploadProgress(false). Only after that does it save previousQueue and previousAccuracy, change the queue and the accuracy, and call the base addOperation.

When the base refuses, the failure branch restores the queue, the accuracy and the HEAD dependency. The comment above the saved values says they are kept so that a refused add can leave the request as it found it, but that is not quite what happens. The two reset flags stay cleared, and the progress delegates have already been told to go to 0.

The refusal is reachable. The base queue returns false for an operation that is null, finished, executing or already in a queue. An earlier check in addOperation probably catches the finished and executing cases, but a request that is still waiting in another queue looks perfectly healthy until the base turns it down. Adding a request that is still waiting in the shared queue is enough to get there.

Take a POST waiting in a plain operation queue, with shouldResetUploadProgress() true, and a network queue whose upload delegate currently shows 0.5. Under the present lines the delegate receives setProgress(0), the flag becomes false, the base refuses, and the method returns false. The progress display has jumped back for a request this queue will never run, and it stays wrong until another upload report arrives. Under the new lines the method also returns false, but the delegate keeps showing 0.5 and the flag is true again.

A GET offered to a suspended queue with accurate progress is the fuller case. Today it gets a HEAD request as a dependency, both delegates are set to 0 and both flags are cleared, and the refusal removes only the dependency and restores the queue and the accuracy. With the change, the dependency goes away, both flags return to true, the queue and accuracy return to their former values, and neither delegate hears anything.

The smallest fix would be two more saved booleans and two more lines in the failure branch. I don't like that, because it is how such gaps arise: each new preparation step needs a matching line somewhere else, and nothing ties the two together. It also would not help with the delegates, since a setProgress(0) that has been delivered cannot be taken back. I don't want to guess at restoring the old fraction either.

So I separate two kinds of effect. Changes to the request are reversible, and I put them behind a small local class, PendingAddition, which remembers each change it makes and undoes it in its destructor unless accept() has been called. Calls to the progress delegates are not reversible, so they wait until the request is in. The class lives in the anonymous namespace and uses only public HTTPRequest methods, so no declaration outside this file has to change.

Moving the flag changes after the acceptance as well would look simpler, but I avoid it. A queue that is not suspended may start the request as part of the base addOperation, and the request probably reads its own flags once it runs. Clearing them beforehand, as the code does now, means a started request sees them already cleared. PendingAddition therefore clears a flag before the base call and remembers only that the reset is owed.

The order around HEADRequest() matters for the same reason. The present code creates the HEAD request before any flag is cleared, and the HEAD request may take settings from the GET. I keep that order: the HEAD request is created first, then the dependency is added, then the download reset is claimed, and the upload reset comes after the accurate branch. The download reset remains limited to the GET that gets a HEAD request, while the upload reset applies with either accuracy.

The destructor has to undo only what was really done. A flag that was false when the request arrived must stay false after a refusal, so each claim returns early when there is nothing to clear. The queue and accuracy are put back only if attachTo() ran. The early return for a body that cannot be built happens before any of these steps, so the destructor does nothing there. Because the undo sits in a destructor, an exception thrown by the base call would restore the request too.

For an accepted request, the resets now come last, after the totals are counted and after the HEAD request has been added. resetProgress goes through performOnMainThread, which runs the work at once when the caller is already on the main thread, so a delegate's setProgress can run inside addOperation. With the resets at the end, a delegate that calls back into the queue finds the request, its HEAD request and its totals all in place. Today it would find none of them.

This does not let a reset overtake real progress. addOperation is meant for the main thread, and requests report to the queue there too, so no report can be handled between the base call and the resets. The relative order of the two resets stays as well: download first, then upload. An accepted request still causes at most one reset in each direction, and the flag behind each reset is false afterwards, so the request does not ask for a second one.

One narrow window remains, and it exists today. While the attempt is under way, a request waiting in another running queue briefly points at this queue. Closing that would need a way to ask the base class whether the operation is already held before touching it, and that does not belong in this change. What I fix is the state left behind once addOperation has returned.

A test should put a GET into a suspended plain OperationQueue and then offer it to a suspended NetworkQueue with accurate progress and recording delegates. Setting a delegate already sends it a 0, so the recordings must be cleared first. The add should return false, both recordings should stay empty, both flags should still be true, dependencies() should be empty, and queue() and showAccurateProgress() should be as before. A second test should add a fresh GET and expect one 0 per delegate, both flags false, and a requestsCount() of 1 when read from inside setProgress.

@@ -1,6 +1,8 @@
 /*
  * Implements the request queue on top of the platform operation queue: addOperation checks and
  * prepares each request, points it at this queue and adds the totals it will be measured against.
+ * The preparation is undone when the base queue refuses the request, and the progress delegates are
+ * reset only for a request that was accepted.
  * The requests then report starts, bytes, size changes and endings through the delegate methods,
  * which update the counters under lock_ and forward to the user's callbacks. Callbacks and
  * progress delegates are copied out under the lock and run after it is released, so they may call
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "src/http/HTTPRequest.h"
@@ -31,6 +35,72 @@
   return value > taken ? value - taken : 0;
 }
 
+// The changes addOperation makes to a request before the base queue has accepted it. Unless
+// accept() is called, the destructor takes them back, so a refused request keeps the queue, the
+// accuracy, the reset flags and the dependencies it came with.
+class PendingAddition {
+ public:
+  explicit PendingAddition(std::shared_ptr<HTTPRequest> request) : request_(std::move(request)) {}
+  PendingAddition(const PendingAddition&) = delete;
+  PendingAddition& operator=(const PendingAddition&) = delete;
+
+  // Undoes only what was done, the last change first.
+  ~PendingAddition() {
+    if (accepted_) return;
+    if (attached_) {
+      request_->setQueue(previousQueue_);
+      request_->setShowAccurateProgress(previousAccuracy_);
+    }
+    if (resetsUpload_) request_->setShouldResetUploadProgress(true);
+    if (resetsDownload_) request_->setShouldResetDownloadProgress(true);
+    if (head_) request_->removeDependency(head_);
+  }
+
+  // Keeps the request waiting until `head` has ended.
+  void waitFor(std::shared_ptr<HTTPRequest> head) {
+    request_->addDependency(head);
+    head_ = std::move(head);
+  }
+
+  // Each claim clears the request's flag, so that it asks for a reset only once, and remembers
+  // that the reset is owed. A flag that is not set is left alone and owes nothing.
+  void claimDownloadReset() {
+    if (!request_->shouldResetDownloadProgress()) return;
+    request_->setShouldResetDownloadProgress(false);
+    resetsDownload_ = true;
+  }
+  void claimUploadReset() {
+    if (!request_->shouldResetUploadProgress()) return;
+    request_->setShouldResetUploadProgress(false);
+    resetsUpload_ = true;
+  }
+
+  // Points the request at `queue` and gives it the queue's accuracy.
+  void attachTo(std::shared_ptr<HTTPRequestQueueDelegate> queue, bool accurate) {
+    previousQueue_ = request_->queue();
+    previousAccuracy_ = request_->showAccurateProgress();
+    attached_ = true;
+    request_->setShowAccurateProgress(accurate);
+    request_->setQueue(std::move(queue));
+  }
+
+  // The base queue took the request: the changes stay.
+  void accept() { accepted_ = true; }
+
+  bool resetsDownload() const { return resetsDownload_; }
+  bool resetsUpload() const { return resetsUpload_; }
+
+ private:
+  std::shared_ptr<HTTPRequest> request_;
+  std::shared_ptr<HTTPRequest> head_;
+  std::shared_ptr<HTTPRequestQueueDelegate> previousQueue_;
+  bool previousAccuracy_ = false;
+  bool attached_ = false;
+  bool resetsDownload_ = false;
+  bool resetsUpload_ = false;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 // Built with new because the constructor is private, which std::make_shared cannot reach.
@@ -89,6 +159,8 @@
 
   // Read once, so the accuracy given to the request and the totals added below agree.
   bool accurate = showAccurateProgress();
+  // Takes back what is changed through it when this method returns before accept().
+  PendingAddition addition(request);
   std::shared_ptr<HTTPRequest> head;
   if (accurate) {
     {
@@ -102,34 +174,18 @@
     // keeps the GET waiting until that HEAD has ended.
     if (request->requestMethod() == "GET" && isSuspended()) {
       head = request->HEADRequest();
-      request->addDependency(head);
-      // The flag is cleared after the reset, so a request resets the delegate's progress only
-      // once.
-      if (request->shouldResetDownloadProgress()) {
-        resetProgress(downloadProgressDelegate());
-        request->setShouldResetDownloadProgress(false);
-      }
+      addition.waitFor(head);
+      addition.claimDownloadReset();
     }
   }
   // Applies with either accuracy, unlike the download reset above.
-  if (request->shouldResetUploadProgress()) {
-    resetProgress(uploadProgressDelegate());
-    request->setShouldResetUploadProgress(false);
-  }
-
-  // Kept so that a refused add can leave the request as it found it.
-  auto previousQueue = request->queue();
-  bool previousAccuracy = request->showAccurateProgress();
-  request->setShowAccurateProgress(accurate);
-  request->setQueue(shared_from_this());
-  // When the base queue refuses, the request's queue, accuracy and HEAD dependency are undone and
-  // nothing is counted.
-  if (!foundation::OperationQueue::addOperation(request)) {
-    request->setQueue(previousQueue);
-    request->setShowAccurateProgress(previousAccuracy);
-    if (head) request->removeDependency(head);
-    return false;
-  }
+  addition.claimUploadReset();
+  // The flags are cleared before the base queue sees the request, since it may start it at once.
+  addition.attachTo(shared_from_this(), accurate);
+  // When the base queue refuses, `addition` restores the request, nothing is counted and the
+  // progress delegates hear nothing.
+  if (!foundation::OperationQueue::addOperation(request)) return false;
+  addition.accept();
   {
     Lock lock(lock_);
     // Counted only once the base accepted the request, so each decrement in requestEnded matches
@@ -150,6 +206,10 @@
   // Added after the GET is in; the HEAD request is counted neither in requestsCount_ nor in the
   // totals.
   if (head) addHEADOperation(head);
+  // A reset cannot be taken back, so it waits until the request is in. It comes last because a
+  // delegate may call back into the queue, which then holds the request and its totals.
+  if (addition.resetsDownload()) resetProgress(downloadProgressDelegate());
+  if (addition.resetsUpload()) resetProgress(uploadProgressDelegate());
   return true;
 }
 
